The script end-to-end tests take a board's flashing on the program's word. After a script loads an image, the case with a good and a faulty board checks the reported result and `bytes_done`, but never looks at the simulated board's flash memory, so a run that reports 3000 bytes and writes the wrong ones would still pass. Please have that case confirm that the good board really holds the image. Also cover two healthy boards flashed from one list, and two boards whose scripts get Ctrl+C after flashing: both must still hold the image.

The case with a good and a faulty board writes `fw.bin` with 3000 bytes and has a script load it. For the good board it then checks that the result is `done`, that `exit_status` is 0 and that `bytes_done` is 3000. All three values come from the report that the program under test writes about itself. Nothing in the check touches the board, although writing the board is the purpose of the step.

The cause is in the fixture. `Board` starts each simulated board with the caller's options plus `--link`, and returns the link. It never asks the simulator for a copy of its flash memory. The boards also sit in a plain vector, so a test that holds only a link has no direct way to find the board behind it. `WriteImage` returns the bytes it wrote, but the present case discards them.

The simulator already has what I need. The base fixture `QelsimTest` passes `--dump` to its single board, stops it, expects exit status 0 and reads the file back. I want the same for the boards of this fixture, where there are several per test. The base `StopBoard` cannot serve, because it works on the one `sim_` member and one fixed dump file, and two boards would overwrite each other's dump.

So `Board` gets `--dump` next to `--link`, with a file per board. The file name comes from the last part of the link plus `.flash`: a board linked as `dev/a` in the temporary folder dumps to `a.flash` directly in that folder. I deliberately keep the dumps out of `dev`. The station case links its first board as `dev/qel0` and probably watches that folder by a name pattern, so a dump called `qel0.flash` beside the link could look like another device. Dumping for every board, and not only on request, keeps the signature of `Board` as it is, and the existing calls need no change.

To get from a link back to its board I turn `boards_` into a map keyed by link. The alternative is to return an index or a board pointer from `Board`, but the tests already use the returned link as the device name in arguments and in report lookups, so the link is the natural key. `boards_.clear()` in `TearDown` works on a map as it does on a vector, so the boards still stop before the base class cleans up. A link names one board in a test, so one entry per link is enough.

`FlashOf` takes a link, stops that board, expects exit status 0 and returns the content of its dump. Stopping has to come first because the simulator writes the dump when it ends. That makes the call final for the board, so it belongs after the command-line program has exited. `Stop` sends its signal only on the first call and afterwards returns the stored status, so the later destruction of the board in `TearDown` does no harm. A link that no board has makes `boards_.at` throw, which fails the test clearly.

For the comparison I search the dump for the whole image and do not compare the two for equality. The flash memory is probably larger than 3000 bytes, and the tests here say nothing of the address at which the load begins. A search for 3000 consecutive pseudo-random bytes avoids both assumptions and is still strict: one wrong or missing byte makes it fail. I make no claim about the faulty board's memory, since what a refused load leaves behind is up to the simulator.

Suppose the program reports `done` and 3000 bytes but writes one block twice and skips another. Under the present lines the good board gives `done`, 0 and 3000, and each of those checks passes. With the new line, `FlashOf(good).find(image)` returns `npos` for that board and the case fails. With a correct load the search returns the position of the image, and the case passes as before.

The existing case mixes success and failure, so I add one where both boards are healthy. Boards `a` and `b` run a script that only calls `qel.erase_load`. The run must exit with 0, the totals must be 2 done, 0 failed and 0 cancelled, and both dumps must contain the image. This would catch a load that is right for one board but mixes up data when two boards are served in the same run.

The last case is about interruption. The script loads the image, logs `flashed` and then sleeps for 60 seconds. The test waits until both boards have logged that line before it sends SIGINT, so the load is over on each and the signal cannot land in the middle of one. The run must exit with 3 and count 2 cancelled boards, and both dumps must still contain the image. That pins down that `cancelled` describes the script's end and does not mean that the finished flashing is undone.

@@ -40,13 +40,27 @@
     boards_.clear();
     QelsimTest::TearDown();
   }
-  // A board linked as dir/`name`.
+  // A board linked as dir/`name`; its flash is dumped when it stops, for
+  // FlashOf.
   std::string Board(const std::string& name, std::vector<std::string> options = {}) {
     const std::string link = PathOf(name);
-    options.insert(options.end(), {"--link", link});
-    boards_.push_back(std::make_unique<test::QelsimBoard>(options));
-    EXPECT_TRUE(boards_.back()->Started()) << boards_.back()->Err();
+    options.insert(options.end(), {"--link", link, "--dump", DumpOf(link)});
+    auto& board = boards_[link];
+    board = std::make_unique<test::QelsimBoard>(options);
+    EXPECT_TRUE(board->Started()) << board->Err();
     return link;
+  }
+  // Where the board linked as `link` dumps its flash: not beside the link,
+  // where a watched pattern could take the dump for a device.
+  std::string DumpOf(const std::string& link) const {
+    return PathOf(fs::path(link).filename().string() + ".flash");
+  }
+  // Stops the board linked as `link` (it has to end cleanly) and returns its
+  // flash memory.
+  std::string FlashOf(const std::string& link) {
+    test::QelsimBoard& board = *boards_.at(link);
+    EXPECT_EQ(board.Stop(), 0) << board.Err();
+    return ReadFile(DumpOf(link));
   }
   std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
   std::string Script(const std::string& text) {
@@ -68,14 +82,14 @@
     return nullptr;
   }
 
-  std::vector<std::unique_ptr<test::QelsimBoard>> boards_;
+  std::map<std::string, std::unique_ptr<test::QelsimBoard>> boards_;  // by link
 };
 
 // Each board runs the script on its own: the faulty board fails with the
 // reason its flash call gave, the other records its fields, and the report
 // carries the station, the script, the totals and each board's fields.
 TEST_F(CliLineScript, EachBoardRunsTheScriptAndItsOutcomeIsTheBoards) {
-  WriteImage("fw.bin", 3000);
+  const std::string image = WriteImage("fw.bin", 3000);
   const std::string good = Board("dev/good");
   const std::string bad = Board("dev/bad", {"--fault", "not-clear:1"});
   const std::string script = Script(
@@ -102,6 +116,7 @@
   EXPECT_EQ((*g)["result"], "done");
   EXPECT_EQ((*g)["exit_status"], 0);
   EXPECT_EQ((*g)["bytes_done"], 3000);
+  EXPECT_NE(FlashOf(good).find(image), std::string::npos);
   EXPECT_EQ((*g)["fields"],
             json::parse(R"([["fw_version","2.4"],["serial","SN-1"],["checked","1"]])"));
   // A pseudo-terminal has no USB identity.
@@ -127,6 +142,43 @@
   ASSERT_NE(goodRecord, nullptr) << results.Out();
   EXPECT_EQ((*goodRecord)["fields"]["serial"], "SN-1");
   EXPECT_EQ((*goodRecord)["fields"]["checked"], "1");
+}
+
+// Two healthy boards of one list: the run ends well and each board's flash
+// memory holds the whole image.
+TEST_F(CliLineScript, EveryBoardOfTheListHoldsTheImage) {
+  const std::string image = WriteImage("fw.bin", 3000);
+  const std::string a = Board("dev/a"), b = Board("dev/b");
+  const std::string script = Script("assert(qel.erase_load(arg[1]))\n");
+  CliProcess cli(Args({"--device", a, "--device", b, "--report", PathOf("r.json"), "run", script,
+                       PathOf("fw.bin")}));
+  EXPECT_EQ(cli.Wait(), 0) << cli.Err();
+  const json report = Report();
+  EXPECT_EQ(report["totals"], (json{{"done", 2}, {"failed", 0}, {"cancelled", 0}}));
+  for (const std::string& device : {a, b}) {
+    EXPECT_NE(FlashOf(device).find(image), std::string::npos) << device;
+  }
+}
+
+// Ctrl+C once the flash call is over: the boards end cancelled and keep the
+// image.
+TEST_F(CliLineScript, CtrlCAfterFlashingLeavesTheImageOnTheBoards) {
+  const std::string image = WriteImage("fw.bin", 3000);
+  const std::string a = Board("dev/a"), b = Board("dev/b");
+  const std::string script =
+      Script("assert(qel.erase_load(arg[1]))\nqel.log('flashed')\nqel.sleep(60)\n");
+  CliProcess cli(Args({"--device", a, "--device", b, "--report", PathOf("r.json"), "run", script,
+                       PathOf("fw.bin")}));
+  ASSERT_TRUE(cli.ReadErrorUntil([&](const std::string& err) {
+    return err.find("[step.lua " + a + "] flashed") != std::string::npos &&
+           err.find("[step.lua " + b + "] flashed") != std::string::npos;
+  })) << cli.Err();
+  EXPECT_EQ(cli.SignalAndWait(SIGINT), 3) << cli.Err();
+  const json report = Report();
+  EXPECT_EQ(report["totals"], (json{{"done", 0}, {"failed", 0}, {"cancelled", 2}}));
+  for (const std::string& device : {a, b}) {
+    EXPECT_NE(FlashOf(device).find(image), std::string::npos) << device;
+  }
 }
 
 // --watch-present: the board there at the start runs too, then the one that
